The sheet size dialog has no quick way to change a sheet between portrait and landscape. Someone who has 21.60 by 28.00 in the fields and wants the sheet lying on its side must retype both numbers, which is slow and invites typing errors. Please let the user exchange the width and the height in one action inside the dialog, by mouse or by keyboard. A field left empty must still count as its own default after the exchange. Enter must still apply and Escape must still cancel, and the caller's sizes must change only on Apply.

The dialog treats width and height as two unrelated numbers. Each edit has a `textChanged` connection that calls `LimitSize` on that edit alone, and nothing in those lines relates one field to the other. Turning a sheet is a common wish when choosing its size, yet today it means retyping both values. With 21.60 in `widthField_` and 28.00 in `heightField_`, the user has to type 28 in the first, move to the second and type 21.6. If they stop halfway, the sheet is 28 by 28, which is a valid size and so would probably raise no complaint.

I want a small button between the two columns that exchanges the two texts. The alternative is a pair of portrait and landscape choices, but those carry state: they would have to follow whatever is typed and decide what a square sheet is. An exchange has no state, and using it twice restores the two sizes. It also needs no new member, so the class declaration stays as it is: the button is a local in the constructor, and the exchange is a free function, `TurnSheet`, that takes the two edits.

The exchange works on texts rather than on parsed numbers. If I parsed first, a half-typed value such as a lone "-" would need a message or a silent replacement at a moment when the user has not asked for validation. Moving the text as it stands leaves that judgement to `Apply`. It also keeps what the user typed, so "21.6" moves across as "21.6" and is not rewritten as "21.60".

The empty field is the case that a plain swap gets wrong. `ReadSize` gives an empty edit the default it is called with, and the two defaults differ: 21.6 for the width and 28.0 for the height. Suppose the width is empty and the height holds 30. Applied as they are, these fields mean 21.6 by 30. A raw swap would put 30 in the width and leave the height empty, so the result would be 30 by 28 instead of 30 by 21.6. `TextToTurn` therefore writes the edit's own default out before the text changes sides, and the fields become "30" and "21.60". With both fields empty, they become "28.00" and "21.60".

To write that default I can use `SizeText(0.0, empty)`, because it shows its second argument, with two decimals, whenever the first is zero. `TextToTurn` decides emptiness by trimming, which is the same test `ReadSize` makes, so a field holding only blanks counts as empty in both. The two functions now depend on one rule, so I extend the comment in `ReadSize` to name the other place. Otherwise someone could change the meaning of an empty field in one of them only.

Order matters inside `TurnSheet`. Both texts have to be read before either edit is written, or the second read would return the value just stored. Each `setText` that changes the text also fires `textChanged`, and so `LimitSize`. That is harmless here, since both edits are clamped against the same maximum: a number that was allowed in one field is allowed in the other. A value of 149.99 in the width simply moves to the height.

The keyboard needs some care. The header promises that Enter applies wherever the focus is, and after a click the focus probably rests on the new button. `FlatButton` already turns `autoDefault` off, but some desktop themes let Enter press a focused button, which would exchange the sizes instead of applying them. Passing the button to `WatchKeys`, which is declared to take any widget, makes Enter and Escape act on the dialog there too. Space still presses the button. I create it after the two edits, so Tab should reach it after the height field and before the Cancel and Apply buttons.

The face of the button is the sign U+2194, a left-right arrow, which needs no translation. A sign alone says little to a newcomer and nothing to a screen reader. The message catalog has no text for this action and I do not want a literal in one language, so the hint joins the two captions already on screen with the same sign between them. It is set in `ApplyLanguage`, so it follows the language whenever the captions do. That method finds the button by its object name, which is why the name is a shared constant. The constructor calls `ApplyLanguage` last, after the button exists.

For the position I use the gap on the line of the edits. The first column ends at 132 and the second starts at 214, so a button 28 wide at 159 sits in the middle and nothing else has to move.

A test should open the dialog with 21.6 and 28.0, press the button, apply, and expect 28.0 and 21.6 in the caller's variables. A second should clear the width, put 30 in the height, press and apply, and expect 30 by 21.6, which is the case that tells this from a raw swap. Others should press the button and then cancel, expecting the caller's values untouched, and send Enter while the button has the focus, expecting the dialog to be accepted with the fields as shown.

@@ -4,7 +4,8 @@
  * Apply, reached by the button or by Enter, validates both fields through ReadSize. It accepts
  * only when both are positive numbers, and leaves them in width_ and height_ for AskSheetSize to
  * copy out. While the user types, LimitSize clamps any value above kMaximum, and Cancel leaves the
- * caller's sizes untouched.
+ * caller's sizes untouched. The button between the two fields turns the sheet: it exchanges width
+ * and height in the fields only, so the turned size still has to be applied.
  */
 #include "workspace/sheet_size_dialog_qt.h"
 
@@ -23,6 +24,8 @@
 constexpr int kWidth = 408;
 constexpr int kHeight = 138;
 constexpr int32_t kPanelColour = 15724527;
+// The object name by which ApplyLanguage finds the button that turns the sheet.
+constexpr char kTurnButtonName[] = "Bt_Gira";
 
 QString Text(const char* code) { return ToQString(LookupText(code)); }
 
@@ -30,6 +33,26 @@
 // two decimals.
 QString SizeText(double value, double ifZero) {
   return ToQString(FormatFixed(value == 0.0 ? ifZero : value, 2));
+}
+
+// The left-right arrow: the face of the turn button, and the sign between the captions in its hint.
+QString TurnSign() { return QString(QChar(0x2194)); }
+
+// The text an edit hands over when the sheet is turned. An empty edit stands for its own default,
+// and the defaults of width and height differ, so the default is written out before it changes
+// sides. Any other text is handed over as typed; Apply judges it later.
+QString TextToTurn(const QLineEdit* edit, double empty) {
+  const QString text = edit->text();
+  return Trim(FromQString(text)).empty() ? SizeText(0.0, empty) : text;
+}
+
+// Exchanges width and height, from portrait to landscape or back. Both texts are read before
+// either edit is written.
+void TurnSheet(QLineEdit* width, QLineEdit* height) {
+  const QString newWidth = TextToTurn(height, SheetSizeDialog::kDefaultHeight);
+  const QString newHeight = TextToTurn(width, SheetSizeDialog::kDefaultWidth);
+  width->setText(newWidth);
+  height->setText(newHeight);
 }
 
 QPushButton* FlatButton(QWidget* parent) {
@@ -106,6 +129,17 @@
   connect(widthField_, &QLineEdit::textChanged, this, [this] { LimitSize(widthField_); });
   connect(heightField_, &QLineEdit::textChanged, this, [this] { LimitSize(heightField_); });
 
+  // The turn button stands on the line of the edits, in the middle of the gap between the first
+  // column, which ends at 132, and the second, which starts at 214.
+  auto* turnButton = FlatButton(panel);
+  turnButton->setObjectName(QString::fromLatin1(kTurnButtonName));
+  turnButton->setGeometry(159, 76, 28, 22);
+  turnButton->setText(TurnSign());
+  // Enter applies and Escape cancels here too; Space presses the button.
+  WatchKeys(turnButton);
+  connect(turnButton, &QPushButton::clicked, this,
+          [this] { TurnSheet(widthField_, heightField_); });
+
   auto* bottomStrip = new QWidget(panel);
   bottomStrip->setGeometry(0, 104, inner, 2);
   SetBackground(bottomStrip, Qt::white);
@@ -133,6 +167,12 @@
   heightUnit_->setText(Text(code::kCentimetresUnit));
   cancelButton_->setText(Text(code::kCancelButton));
   applyButton_->setText(Text(code::kApplyButton));
+  // The turn button shows only a sign, so its hint names the two captions it exchanges.
+  const QString turnHint =
+      QStringLiteral("%1 %2 %3").arg(widthLabel_->text(), TurnSign(), heightLabel_->text());
+  auto* turnButton = findChild<QPushButton*>(QString::fromLatin1(kTurnButtonName));
+  turnButton->setToolTip(turnHint);
+  turnButton->setAccessibleName(turnHint);
 }
 
 bool SheetSizeDialog::AskSheetSize(const std::string& title, double& width, double& height) {
@@ -153,7 +193,8 @@
 
 bool SheetSizeDialog::ReadSize(QLineEdit* edit, double empty, double& value) {
   const std::string text = Trim(FromQString(edit->text()));
-  // An empty field counts as the default rather than as an error.
+  // An empty field counts as the default rather than as an error. TextToTurn follows the same
+  // rule, so turning the sheet does not change what an empty field means.
   if (text.empty()) {
     value = empty;
     return true;
